Every picture the capture tool takes costs a fixed half second, and a picture with a tip costs a full second, however soon the window and the tip are ready. The tool also keeps a processor busy all that time. This adds up when many pictures are made in a row. The tool should take the picture as soon as both views have drawn the requested state and the window is active, and as soon as the tip is open when one is asked for. Where that never happens, as on a display without OpenGL, each wait should still end after about half a second.

The cost of a run is almost all waiting. `Espera(500)` is called once before the picture is taken and once more in `ComDica` after the tip is requested. The function only looks at its clock, so nothing that happens in the window can shorten it. A plain picture waits at least 500 ms and one with a tip at least 1000 ms.

The wait is also expensive while it lasts. `processEvents(QEventLoop::AllEvents, 50)` reads as if it slept for up to 50 ms, but in Qt the 50 is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the `while` loop spins until the clock reaches `ms`. When several captures run side by side, that spinning competes with the painting they are waiting for.

Lowering the number is the obvious shortcut, and I reject it. A smaller constant is still a guess: too long on a fast machine, and too short on a slow software renderer. The program already announces what I need, because `TOGLView` has a `QuadroMostrado` signal. I can therefore wait for a condition and keep 500 ms as the limit. `EsperaAte` takes the condition, starts a single-shot `QTimer`, and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. The timer is itself an event, so the loop always wakes at the limit. I use the overload without a time argument because, as far as I know, the one with a time does not honour `WaitForMoreEvents`.

For the first wait, `EsperaQuadros` connects to `QuadroMostrado` on `GL1` and `GL2` and then calls `Invalidate()` on both. The request matters because some platforms may paint during `show()`, before anyone is listening; without a new request the signal might never come and the wait would run to its limit for no reason. Requests merge before the next paint, so this normally adds no extra frame. The function is called after the fields, the removal and the exercise have been set, so a frame drawn from then on shows the requested state.

I also require `isActiveWindow()`. A window manager may activate the window after its first frame, and activation changes how the focused control is drawn. It matters for the tip as well, since Qt closes an open tip when window activation changes. The old half second usually covered this by accident, so leaving it out could change pictures.

The lambdas write to local flags, and `janela.grab()` right afterwards can make the views paint again. Connections that outlived the function would then write to dead stack memory. I give both connections a local `QObject` as context, declared after the flags, so it is destroyed before them and takes the connections with it. The tip needs no signal: its condition is the existing search for a visible `QTipLabel`, now run before the first sleep and after each batch of events.

Suppose both views have shown a frame and the window is active 80 ms after the wait begins, and the tip is already visible when its event returns. Today a plain picture still waits 500 ms, and one with a tip waits 1000 ms. With the conditions, the first wait ends at about 80 ms and the tip's wait ends on its first check, so both cases wait about 80 ms. On a display without OpenGL, `QuadroMostrado` presumably never comes, and the first wait lasts about 500 ms as it does now. The same probably holds when the exercise covers the observer's view. If no tip opens, the second wait runs to its limit, `dica` stays null and `ComDica` returns an empty image, as today.

A test should pin down behaviour rather than exact durations. A capture with a changed field should show the new value in the picture, and one with `--dica` should contain the tip. A run on a display without OpenGL should still finish and write its file. Comparing processor time with elapsed time on that last run would show that the wait sleeps. I would also check a capture with an open exercise question, since there one view may not report a frame.

@@ -24,7 +24,6 @@
 #include "oglview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +37,31 @@
 
 namespace {
 
-void Espera(int ms)
+// Runs the event loop, asleep between events, until pronto() holds or about
+// half a second has gone by.
+template <typename TCondicao>
+void EsperaAte(TCondicao pronto)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(500);
+    while (!pronto() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until both views have shown a frame of the window as it stands and the
+// window is active (its focus is drawn then). A view that cannot draw, as
+// without OpenGL, shows no frame: the wait then ends at its limit.
+void EsperaQuadros(const TControlesRemocao& controles)
+{
+    bool cena = false;
+    bool observador = false;
+    QObject contexto;  // the connections end with the wait
+    QObject::connect(controles.GL1, &TOGLView::QuadroMostrado, &contexto, [&] { cena = true; });
+    QObject::connect(controles.GL2, &TOGLView::QuadroMostrado, &contexto, [&] { observador = true; });
+    controles.GL1->Invalidate();
+    controles.GL2->Invalidate();
+    EsperaAte([&] { return cena && observador && controles.Janela->isActiveWindow(); });
 }
 
 // The mouse comes to rest on a widget at a point: its tip opens, as for a user.
@@ -53,11 +71,13 @@
 {
     QHelpEvent pedido(QEvent::ToolTip, ponto, alvo->mapToGlobal(ponto));
     QApplication::sendEvent(alvo, &pedido);
-    Espera(500);
     QWidget* dica = nullptr;
-    for (QWidget* janelaDoTopo : QApplication::topLevelWidgets())
-        if (janelaDoTopo->isVisible() && janelaDoTopo->inherits("QTipLabel"))
-            dica = janelaDoTopo;
+    EsperaAte([&] {
+        for (QWidget* janelaDoTopo : QApplication::topLevelWidgets())
+            if (janelaDoTopo->isVisible() && janelaDoTopo->inherits("QTipLabel"))
+                dica = janelaDoTopo;
+        return dica != nullptr;
+    });
     if (!dica)
         return {};
     const QRect lugarJanela(janela.mapToGlobal(QPoint(0, 0)), janela.size());
@@ -136,8 +156,8 @@
         }
     }
 
-    // Let every pending paint happen, then take the picture.
-    Espera(500);
+    // Let both views draw this state, then take the picture.
+    EsperaQuadros(controles);
     QImage imagem;
     if (dica.isEmpty()) {
         imagem = janela.grab().toImage();
